A long sound started without a position is placed where its source stands at that moment and, unless a playing voice reports a place, stays there. If the source walks away, listeners near the old spot keep hearing the sound and those near the source do not. If the source has no position yet, a sound without a voice is never heard at all.

A long sound given a source but no position should move with that source on every Tick when no playing voice places it, even after its voice has stopped. Sounds given a position should behave as before.

AddLongSound accepts a null position and then looks for a place itself. It takes the source's position when the source has one, and otherwise asks the voice if that is playing. The result is copied into the record. From then on Tick changes the stored position in a single case, when the voice is playing and voicePosition answers with a place. The source's handle is stored in the record as well, but the position refresh never consults it.

This means the meaning of a null position changes after the first moment. At the start it means "where the source is", and one frame later it means "where the source was". The comment on the declaration says that without a position the sound is where its source or its playing voice is, and I read that as a statement about the sound's whole life. The drift matters most for a sound without a voice, or with a voice that has no place, because nothing corrects its position later.

A concrete case shows the effect. AddLongSound gets a source at (0, 0, 0), a null voice, a null position and a duration of 10, and the source then walks to (1000, 0, 0). With the present lines the next Tick leaves s.position at (0, 0, 0), because VoicePlaying is false for a null voice. A marked sound is then offered to the listeners from the empty spot. With the new lines the same Tick stores (1000, 0, 0) before the sound is offered, so distance is judged from where the source really is.

A second case is a source whose GetPosition returns null when the sound starts, since an entity without a root frame has no position. With no voice either, placed becomes 0. Today Tick can set it to 1 only through a voice, so this sound stays silent however long it lasts, even if the source gains a frame one Tick later. Under the new lines the first Tick that finds a source position stores it and sets placed to 1. This agrees with the comment that an unplaced sound is kept until a place is known.

The record has to remember whether the caller gave a point, because the stored position alone cannot tell. I use one more bit in the existing flags word, kFollowsSource with the value 0x8, which sits next to kTimed, kMarks and kSeenOnce. AddLongSound sets it only when position is null and source is not. A separate field in LongSound would also work, but the flags word already holds exactly this kind of fact, and the pool's record keeps its size.

Following the source for every sound that has one would be simpler, and it would be wrong. A caller that passes both a source and a point is saying that the noise happens at the point, for example away from whoever caused it. The sound alias player passes a source, a voice and a position together, so an explicit position must keep its meaning. Without the flag set, such a sound is still moved by its playing voice and by nothing else, as it is now.

The order of voice and source differs between the start and the later Ticks, and I keep both orders. AddLongSound asks the source first, so the place from which a sound is first offered does not change. Tick lets a playing voice win today, and that stays, because a voice with a place is the most exact answer to where the sound comes from. The source is asked only when the voice gives nothing. I state this difference in the comment in AddLongSound, since a reader could otherwise take it for a mistake.

One consequence deserves to be explicit. A timed sound can outlive its voice, because its lifetime runs on the countdown. Today such a sound stays at the last place the voice reported. If the caller gave no point but did give a source, it now goes to the source once the voice no longer places it. I think this is right, since the caller tied the noise to the source and the old voice position means nothing after the voice stops. A sound without a source, or with its own point, stays at the last voice position.

The source may also disappear while the sound lasts. The record holds a handle and not a pointer, so the refresh resolves it with EntityFromHandleValue every time and treats a null entity as having no place. In that case neither s.position nor placed is touched, and the sound goes on from the last spot where the source was known to be. Ending the sound together with its source would be a different lifetime rule, and the countdown and the voice already decide the lifetime.

The test for a playing voice with a place is written out twice, once in AddLongSound and once in Tick. I move it into VoicePlace and put the matching question about an entity into SourcePlace, which returns false for a null entity or a null position. RefreshPlace combines the two for a stored record and is the only code that Tick needs to call. AddLongSound then comes down to the caller's point, or else SourcePlace followed by VoicePlace, which gives the same answers as the chain of conditions there now.

The refresh belongs where Tick already reads the voice, ahead of the line that offers marked sounds. Marked sounds therefore use the new place in the same Tick. Unmarked sounds are probably offered in a later pass of the same function from the same stored position, so one refresh per record should serve both. The cost is one handle lookup per Tick for each following sound that its voice does not place, and the records come from a small fixed pool.

Tests should move a source between two Ticks and check that a listener near the new place hears the sound while one near the old place does not, both with and without a mark. A companion case passes an explicit position with the same moving source and expects the sound to stay at that point. Further cases should cover a source that gains its position late, a source that is gone, and a playing voice whose place differs from the source's. The last one pins that the voice wins in Tick.

@@ -1,7 +1,9 @@
 /*
  * Decides which AI characters hear a sound and posts AIAction_HearSound to those that do. A short
  * noise is offered to the listeners once and forgotten; a long sound is also stored and offered
- * again by Tick until its time runs out or its voice stops. Hear applies the tests, among them the
+ * again by Tick until its time runs out or its voice stops. A long sound that was given a source but
+ * no position moves with that source whenever no playing voice places it. Hear applies the tests,
+ * among them the
  * per-frame mark that Tick resets. Listeners and long sounds are linked lists of records from two
  * fixed pools, so Start has to create the pools before anything is added.
  */
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kMarks = 0x2;
 // Set on an untimed sound's first Tick; from the next one on it lives only while its voice plays.
 constexpr std::uint32_t kSeenOnce = 0x4;
+// Set when the caller gave a source but no position; the sound then moves with the source whenever
+// no playing voice places it.
+constexpr std::uint32_t kFollowsSource = 0x8;
 
 // A listener is held by handle: a gone entity hears nothing.
 struct Listener {
@@ -33,8 +38,9 @@
     Listener* next;
 };
 
-// A long sound keeps its own position, refreshed from its voice while it
-// plays: the caller's point need not outlive the call.
+// A long sound keeps its own position: the caller's point need not outlive
+// the call. Tick refreshes it from the voice while that plays, else from
+// the source when the sound follows it.
 struct LongSound {
     AUDIO::Voice* voice;
     float remaining;
@@ -57,6 +63,27 @@
 
 bool VoicePlaying(const AUDIO::Voice* voice) {
     return voice && g_services.isVoicePlaying && g_services.isVoicePlaying(voice);
+}
+
+// Where a playing voice is; false when it is silent or has no place.
+bool VoicePlace(const AUDIO::Voice* voice, RwV3d* out) {
+    return VoicePlaying(voice) && g_services.voicePosition && g_services.voicePosition(voice, out);
+}
+
+// Where the source is; false without a source or while it has no position.
+bool SourcePlace(GameEntity* source, RwV3d* out) {
+    const RwV3d* at = source ? source->GetPosition() : nullptr;
+    if (!at) return false;
+    *out = *at;
+    return true;
+}
+
+// A playing voice comes first, then the source of a sound that follows it. When neither has a place
+// (the source may be gone) the sound stays where it was last known to be.
+void RefreshPlace(LongSound& s) {
+    bool found = VoicePlace(s.voice, &s.position);
+    if (!found && (s.flags & kFollowsSource)) found = SourcePlace(EntityFromHandleValue(s.source), &s.position);
+    if (found) s.placed = 1;
 }
 
 void Hear(Listener& listener, GameEntity* source, int kind, const RwV3d& position, int noiseClass, int mark,
@@ -197,16 +224,16 @@
 
 void AIHearing::AddLongSound(GameEntity* source, int kind, AUDIO::Voice* voice, const RwV3d* position,
                              int noiseClass, int mark, float radius, float duration) {
-    // Without a point of its own the sound is where its voice or its
-    // source is; until one is known it is kept but heard by nobody.
+    // Without a point of its own the sound is where its source or its
+    // voice is; until one is known it is kept but heard by nobody. The
+    // source is asked first here; in Tick a playing voice goes before it.
+    const bool follows = !position && source;
     RwV3d at{0.0f, 0.0f, 0.0f};
     bool placed = true;
     if (position)
         at = *position;
-    else if (source && source->GetPosition())
-        at = *source->GetPosition();
     else
-        placed = VoicePlaying(voice) && g_services.voicePosition && g_services.voicePosition(voice, &at);
+        placed = SourcePlace(source, &at) || VoicePlace(voice, &at);
     if (placed) EveryListenerHears(source, kind, at, noiseClass, mark, radius);
     void* memory = g_freeLongSound.Alloc();
     // A full pool loses only the repeats: a sound with a known place was already offered to the
@@ -215,7 +242,8 @@
     // Kind 0 from a source that is neither the player nor a soldier stays
     // 0: nobody hears it.
     if (kind == 0 && source) kind = source->AsPlayerEntity() ? 1 : source->AsSoldierEntity() ? 2 : 0;
-    const std::uint32_t flags = (mark ? kMarks : 0u) | (duration > 0.0f ? kTimed : 0u);
+    const std::uint32_t flags = (mark ? kMarks : 0u) | (duration > 0.0f ? kTimed : 0u) |
+                                (follows ? kFollowsSource : 0u);
     g_longSounds = new (memory) LongSound{voice, duration,   at,     source ? source->GetHandle() : 0u,
                                           kind,  noiseClass, radius, flags,
                                           placed ? 1 : 0, g_longSounds};
@@ -238,10 +266,10 @@
     for (Listener* l = g_listeners; l; l = l->next) l->heardThisFrame = 0;
     for (LongSound** link = &g_longSounds; *link;) {
         LongSound& s = **link;
-        // A playing voice overrides the stored position, and gives a place to a sound that had
-        // none.
-        if (VoicePlaying(s.voice) && g_services.voicePosition && g_services.voicePosition(s.voice, &s.position))
-            s.placed = 1;
+        // A playing voice, or the source of a sound that follows it, overrides the stored position
+        // and gives a place to a sound that had none. This comes before the sound is offered, so
+        // the listeners judge the distance to where it is in this frame.
+        RefreshPlace(s);
         // Offered before the lifetime test, so a marked sound is still heard on its last Tick.
         if (s.flags & kMarks) EveryListenerHears(s, 1);
         bool stays = true;
